The Layout popup tests check most conditional menu items on one side only. "Com&bine..." is pinned where it is offered but not where it must be missing, "&Edit Material" is pinned for a material that exists but not for an unknown name, and the load menu is checked only for an unknown name. Please cover both sides of these conditions. Also check that the Edit menu's row rules agree with the popups, that the three offset columns share one menu, that rows without items raise no popup, and that editing an unknown material opens nothing. Otherwise a wrongly offered item could go unnoticed.

The popup tests compare whole menus, which is a strong check, but each conditional item is mostly seen in only one state. On row 2 the material column is compared while the row names CS, so "&Edit Material" is always expected there. The load column is compared only after the load is set to NONE, so "&Edit" is always absent there. A menu that always offered the material editor, or never offered the load editor, would pass both comparisons.

The offsets menu has the same gap. The present check uses row 3, a pipe after a pipe, and expects item 40048, "Com&bine...", in the list. No row nearby expects that item to be missing. If the condition were dropped and every row offered the item, the row 3 check would give the same result, and the user could be offered a combination with no pipe before it.

LayoutEditors.h also declares HasEditableLayoutElement and CanCombineLayoutRow as the row rules shared with the Layout window's Edit menu. Two menus that offer the same operation should agree on the rows where they offer it. I want the popup and the rule checked side by side on the same row, so that a change to one without the other shows up at once.

For the missing items I add a small fixture helper, PopupOffers, that says whether the popup of a column on the current row contains a command id. I could compare full item lists everywhere, as the existing checks do, but for a row where I only care that 40048 is absent, a full list would also fix details that are not the point. Where the complete menu does matter, as with the unknown material, I keep the exact comparison.

For elements I loop over rows 1, 4, 6, 7, 8 and 9. Row 1 is the From row and must not offer 201. Row 4 is the valve, and the other four are the rows whose element menus the test reads. On each row both PopupOffers(2, 201) and HasEditableLayoutElement must equal row != 1. I leave the comment row and the plain pipes out of the loop, because what the Edit menu's rule should say for them still has to be checked. The code after the loop goes to row 6 itself, so the row where the loop ends does not matter.

For properties, take row 2 in column 6. With material CS the present check expects ids 280, 283 and 188. With the material set to NONE the new check expects only 280 and 188. I put CS back straight afterwards, because the later combine check may depend on the materials of neighbouring rows. For the load I read column 8 before the existing line sets it to NONE and expect three items: 282 first, "&Edit Load" in the middle and 190 last. I compare only the text of the middle item, since I have not confirmed its command id.

For offsets, row 3 in column 4 still gives the six items ending with 385, and columns 3 and 5 must now give the same list. CanCombineLayoutRow must be true for row 3. Row 2 is a pipe that follows the From row, so the rule must be false and 40048 must be absent, while 129, "&Split...", is still offered. That last check matters: without it, an empty menu on row 2 would satisfy the absence check for the wrong reason. The existing results check on column 4 becomes a loop over columns 3 to 5, so it keeps its meaning and covers the other two.

Reading the items does not prove that an empty list shows nothing. The scripted test is the right place for that, because an unexpected modal window fails the test by itself. I call ShowLayoutPopupMenu for all nine columns of the comment row and for the Type column of the From row, with no ExpectModal before them. The list opener must still be OpenBellowsList afterwards, which confirms that no command switched the list.

The editors need the matching case. An unknown load name already has to open no dialog, and a material should behave the same way, since its popup leaves the edit item out. I use row 3 for this and then return to row 2, because the test probably still reads the material of row 2 near its end. The direct assignment to the row should not by itself mark the model as modified, just as the existing one to the load does not.

All of this rests on behaviour the present checks or the header comments already describe, so I expect the program to need no change. If one of the new checks fails, the first things to look at are the condition that adds the item in LayoutPopupMenuItems and the matching row rule. The loops that hold expectations print the row or column number, so a failure there names the case directly.

@@ -44,6 +44,12 @@
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
   }
+  // Whether the popup of `column` offers `command` on the current row.
+  static bool PopupOffers(int column, int command) {
+    for (const LayoutMenuItem& item : LayoutPopupMenuItems(Layout(), column))
+      if (item.command == command) return true;
+    return false;
+  }
   static HWND Owner() { return LayoutFrame().window; }
   // The opener the List menu offers under `label` (null when not offered).
   static ListOpener RegisteredOpener(const std::string& label) {
@@ -142,6 +148,13 @@
   GoTo(9);
   EXPECT_EQ(LayoutPopupMenuItems(Layout(), 2),
             (Items{{201, "&Edit Jacketed pipe"}, {236, "&List Jacketed pipes"}}));
+  // The Edit menu's rule agrees with the popup: every element here but the
+  // From row (1) has an editor, the valve (4) included.
+  for (const int row : {1, 4, 6, 7, 8, 9}) {
+    GoTo(row);
+    EXPECT_EQ(PopupOffers(2, 201), row != 1) << "row " << row;
+    EXPECT_EQ(HasEditableLayoutElement(model, row), row != 1) << "row " << row;
+  }
   // In results the element is shown, not edited.
   SetTableResultsShown(true);
   GoTo(6);
@@ -169,6 +182,16 @@
   GoTo(2);
   EXPECT_EQ(LayoutPopupMenuItems(Layout(), 6),
             (Items{{280, "&Select Material"}, {283, "&Edit Material"}, {188, "&List Materials"}}));
+  // A name without a record leaves nothing to edit.
+  model.row(2).material = "NONE";
+  EXPECT_EQ(LayoutPopupMenuItems(Layout(), 6), (Items{{280, "&Select Material"}, {188, "&List Materials"}}));
+  model.row(2).material = "CS";
+  // The load follows the same rule: first its record exists, then not.
+  const Items loads = LayoutPopupMenuItems(Layout(), 8);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0], (LayoutMenuItem{282, "&Select Load"}));
+  EXPECT_EQ(loads[1].text, "&Edit Load");
+  EXPECT_EQ(loads[2], (LayoutMenuItem{190, "&List Loads"}));
   model.row(2).load = "NONE";
   EXPECT_EQ(LayoutPopupMenuItems(Layout(), 8), (Items{{282, "&Select Load"}, {190, "&List Loads"}}));
   // Offsets: a pipe after a pipe can be combined.
@@ -179,8 +202,20 @@
                                                      {129, "&Split..."},
                                                      {40048, "Com&bine..."},
                                                      {385, "&Slope..."}}));
+  EXPECT_TRUE(CanCombineLayoutRow(model, 3));
+  // DX, DY and DZ share the menu.
+  const Items offsets = LayoutPopupMenuItems(Layout(), 4);
+  EXPECT_EQ(LayoutPopupMenuItems(Layout(), 3), offsets);
+  EXPECT_EQ(LayoutPopupMenuItems(Layout(), 5), offsets);
+  // The first pipe follows the From row: it can be split, not combined.
+  GoTo(2);
+  EXPECT_FALSE(CanCombineLayoutRow(model, 2));
+  EXPECT_FALSE(PopupOffers(4, 40048));
+  EXPECT_TRUE(PopupOffers(4, 129));
+  GoTo(3);
   SetTableResultsShown(true);
-  EXPECT_TRUE(LayoutPopupMenuItems(Layout(), 4).empty());
+  for (int column = 3; column <= 5; ++column)
+    EXPECT_TRUE(LayoutPopupMenuItems(Layout(), column).empty()) << "column " << column;
 }
 
 TEST_F(LayoutEditorsTest, ScriptedPopupShowsTheItemsAndSendsTheChoice) {
@@ -193,6 +228,15 @@
   platform::CheckModalScript();
   // Its mnemonic chooses the list item; the Layout frame carries it out.
   platform::ExpectModal(platform::ModalKind::PopupMenu, "Edit Bellows", [](HWND) { platform::TestKeyPress('L'); });
+  ShowLayoutPopupMenu(Layout(), 2);
+  platform::RunUntilIdle();
+  platform::CheckModalScript();
+  EXPECT_EQ(CurrentListOpener(), &OpenBellowsList);
+  // Without items no menu is shown (no modal expected): any column of the
+  // comment row, the Type of the From row. The list shown stays.
+  GoTo(5);
+  for (int column = 1; column <= 9; ++column) ShowLayoutPopupMenu(Layout(), column);
+  GoTo(1);
   ShowLayoutPopupMenu(Layout(), 2);
   platform::RunUntilIdle();
   platform::CheckModalScript();
@@ -293,7 +337,11 @@
   SelectSectionDialog(Layout());
   platform::ExpectModal(platform::ModalKind::Dialog, "LOAD_DIALOG", cancel);
   EditRowLoad(Layout());
-  // A name without a record opens nothing.
+  // A name without a record opens nothing, a material's or a load's.
+  GoTo(3);
+  TheModel().row(3).material = "NONE";
+  EditRowMaterial(Layout());
+  GoTo(2);
   TheModel().row(2).load = "NONE";
   EditRowLoad(Layout());
   platform::CheckModalScript();
